`ToastClasses` has to leave the prefix in the state the case asked for, and today it can silently fail to. If an old registration cannot be deleted, construction still succeeds, so a case meant for stock Wine may run against the stand-in. If registering fails halfway, the classes already registered stay behind. A stand-in DLL that was never built is registered anyway.

Construction should throw in each of these situations, and a failed registration should attempt to remove what it had registered. Registry failures should include the error code. Absent keys are still fine, and destruction still ignores failures.

`ToastClasses` makes a promise in both directions: with `registered` true the three classes in `kClasses` point at the stand-in, and with `registered` false none of them is registered. A case relies on that promise without checking it. The present code does the registry work, but it does not notice when part of that work fails to take effect, so a broken setup can look like a fault of the shell.

The first cause is in `unregister_all`. It casts the result of `RegDeleteTreeW` to void, and its comment justifies this by saying that an absent tree returns an error. That is a good reason to ignore one particular error, but the cast ignores every error. An access failure and a key that was never there are treated alike, although the first leaves a class registered and the second does not.

Take `ToastClasses(false)` where deleting the key of `Windows.UI.Notifications.ToastNotificationManager` returns 5, which is `ERROR_ACCESS_DENIED`, and the other two deletions succeed. Today the constructor returns normally and the manager class is still registered. The case believes it runs on stock Wine and does not. With the new check, the other two classes are still deleted, and then the constructor throws "cannot unregister Windows.UI.Notifications.ToastNotificationManager: error 5".

The second cause is in the constructor. It calls `register_class` in a loop, and `register_class` throws when a key cannot be created or a value cannot be written. In C++ the destructor does not run for an object whose constructor throws, so the cleanup in `~ToastClasses` is never reached. The classes registered before the failure therefore stay in the registry, and a key that was created but not completely written stays with them.

For example, suppose `ToastClasses(true)` registers the manager and then `RegCreateKeyExW` returns 5 for `Windows.UI.Notifications.ToastNotification`. Today the exception says "cannot create the class key of Windows.UI.Notifications.ToastNotification" and the manager stays registered. A later case that builds its own `ToastClasses` would try to clear it, but one that does not would run with one class of three. Under the new code the same message ends with ": error 5", and the manager's key is deleted before the exception leaves the constructor.

The third gap is the DLL itself. `toast_standin` only converts `WM_E2E_TOAST_STANDIN` to a Windows path, and the constructor writes that path into `DllPath` whether or not a file is there. Activation would then probably fail inside the shell, far from the cause, and the case would see missing toasts. I make `toast_standin` throw with the path when it does not lead to a regular file. I use the `std::error_code` overload of `is_regular_file`, so an unreadable path ends in the same message instead of a differently worded filesystem exception.

For deletion I want one place that decides what counts as success. A small function deletes one class and maps `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `ERROR_SUCCESS`. The second code matters because a missing parent key may be reported as a missing path, and a fresh prefix must not fail for that. Every other status is returned unchanged, and the caller chooses whether it is fatal.

There are two kinds of caller. The constructor has to be strict, so it uses a function that throws. The destructor and the rollback have to be lenient, because an exception from a destructor terminates the process and an exception during the rollback would replace the one that explains the failure. `unregister_all` therefore keeps its name and its tolerance for those two, and the strict variant stands beside it. The strict one does not stop at the first failure: it tries all three classes, as the present loop does, and then throws the first failure it met.

For the rollback I considered a guard object per class, but the existing cleanup already handles absent keys, so a `catch (...)` around the loop that calls `unregister_all` and rethrows is enough. It also covers the class whose key was created but whose values were not written. The alternative of turning `ToastClasses` into an owner of per-class members would require changing its declaration in the header, which gains nothing here. The DLL path is computed once, before the `try`, so a missing file is reported before any key is created.

In `register_class` the two writes are currently joined by `&&` into a `bool`, which loses the status. I keep a single `LSTATUS` through the creation and both writes. `ActivationType` is still written only if `DllPath` was written, and the key is still closed before any throw. The existing wording of both messages stays as the beginning of the new text, and the exceptions remain `std::runtime_error`, so a handler for that type still works. The code is printed as a plain number, because that does not depend on how the runtime library translates system errors.

One limit remains: if a deletion fails during the rollback or in the destructor, that class stays registered and nothing is reported at that moment. I accept this, because the next `ToastClasses` to be constructed tries to delete it again and throws if it still cannot. The destructor deserves a comment saying so, since its silence is now deliberate and no longer shared with the constructor.

A test should pin down that `ToastClasses(false)` succeeds when no key exists, and that after a `ToastClasses(true)` has been destroyed the three keys are gone. The failure paths need a key whose deletion or creation is denied; there the test should expect the exception, the code in its text and no class left over from the attempt. It still has to be checked that the test build always produces the DLL before a case asks for it, because a run without it now stops in the constructor.

@@ -1,8 +1,11 @@
 #include "driver/toasts.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "../../toast_standin/click_message.h"
 #include "driver/text.h"
@@ -12,8 +15,14 @@
 namespace e2e {
 namespace {
 
+// The stand-in's DLL. Throws when it is not there: registered all the same, it would only fail later,
+// inside the shell.
 std::filesystem::path toast_standin() {
-    return windows_path(WM_E2E_TOAST_STANDIN);
+    const std::filesystem::path dll = windows_path(WM_E2E_TOAST_STANDIN);
+    std::error_code ignored;  // a path that cannot be examined counts as missing
+    if (!std::filesystem::is_regular_file(dll, ignored))
+        throw std::runtime_error("no toast stand-in at " + narrow(dll.native()));
+    return dll;
 }
 
 const std::wstring kActivatableClasses = L"Software\\Microsoft\\WindowsRuntime\\ActivatableClassId\\";
@@ -23,38 +32,69 @@
     L"Windows.Data.Xml.Dom.XmlDocument",
 };
 
+std::runtime_error registry_failure(const std::string& action, const std::wstring& name, LSTATUS status) {
+    return std::runtime_error("cannot " + action + " " + narrow(name) + ": error " + std::to_string(status));
+}
+
+// Deletes the key of one class. A key that is absent counts as deleted; any other failure is returned.
+LSTATUS unregister_class(const std::wstring& name) {
+    const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kActivatableClasses + name).c_str());
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    return status;
+}
+
+// For cleaning up where a failure must not throw: a class that cannot be deleted is passed over.
 void unregister_all() {
-    // Deleting a tree that is absent returns an error, which is ignored here.
-    for (const wchar_t* name : kClasses) (void)RegDeleteTreeW(HKEY_LOCAL_MACHINE, (kActivatableClasses + name).c_str());
+    for (const wchar_t* name : kClasses) (void)unregister_class(name);
+}
+
+// Tries every class, then throws the first failure, if any.
+void require_unregistered() {
+    std::optional<std::runtime_error> failure;
+    for (const wchar_t* name : kClasses) {
+        const LSTATUS status = unregister_class(name);
+        if (status != ERROR_SUCCESS && !failure) failure = registry_failure("unregister", name, status);
+    }
+    if (failure) throw *failure;
 }
 
 // combase reads DllPath and ActivationType 0 (in-process) for a class.
 void register_class(const std::wstring& name, const std::wstring& dll) {
     HKEY key = nullptr;
     // Creates the class key or opens an existing one; KEY_SET_VALUE is all the two writes need.
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kActivatableClasses + name).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot create the class key of " + narrow(name));
+    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, (kActivatableClasses + name).c_str(), 0, nullptr,
+                                     REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) throw registry_failure("create the class key of", name, status);
     const DWORD in_process = 0;
     // Both values must be written; the key is closed before any throw, so a failure leaves no open
     // key.
-    const bool written = RegSetValueExW(key, L"DllPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(dll.c_str()),
-                                        static_cast<DWORD>((dll.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS &&
-                         RegSetValueExW(key, L"ActivationType", 0, REG_DWORD,
-                                        reinterpret_cast<const BYTE*>(&in_process), sizeof in_process) == ERROR_SUCCESS;
+    status = RegSetValueExW(key, L"DllPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(dll.c_str()),
+                            static_cast<DWORD>((dll.size() + 1) * sizeof(wchar_t)));
+    if (status == ERROR_SUCCESS)
+        status = RegSetValueExW(key, L"ActivationType", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&in_process),
+                                sizeof in_process);
     RegCloseKey(key);
-    if (!written) throw std::runtime_error("cannot register " + narrow(name));
+    if (status != ERROR_SUCCESS) throw registry_failure("register", name, status);
 }
 
 }  // namespace
 
 ToastClasses::ToastClasses(bool registered) {
-    unregister_all();  // a case that was killed may have left them
-    if (registered)
-        for (const wchar_t* name : kClasses) register_class(name, toast_standin().native());
+    require_unregistered();  // a case that was killed may have left them
+    if (!registered) return;
+    const std::wstring dll = toast_standin().native();
+    try {
+        for (const wchar_t* name : kClasses) register_class(name, dll);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the classes registered so far
+        // are removed here.
+        unregister_all();
+        throw;
+    }
 }
 
 ToastClasses::~ToastClasses() {
+    // Must not throw; a class that stays registered is met by the next constructor, which does.
     unregister_all();
 }
 
